The byte-exact transfer test spreads the difference between its image-only round and its configuration round over several separate conditions on the configuration size. It also writes the same expected-bytes file and recomputes the same checksum for each simulated device. Make it readable in one place what each round serves, which devices it runs and what they expect. Every device must still get the same arguments in the same order, so that no coverage is lost.

The test body runs one round per `configSize`, and each round asks the same question four times. `options` is `configSize ? 1 : 3`, the `Server` gets either the path of `device.cfg` or an empty string, the loop bound is `configSize ? 1 : devices.size()`, and inside the loop `if (!configSize)` appends `--expect-config none`. To learn what a round does, I have to collect these four conditions and combine them. The loop bound is the most awkward one, because `devices` lists three devices even in the round that runs only the first.

There is also repeated work in the loop. `expected` is complete before the first device starts, yet its word sum is computed and `expected.out` is written again for each device. The results are identical every time, so the repetition only suggests a dependency on the device that does not exist.

I want a single `if (configSize)` that settles everything a round depends on. The defaults are options 3, an empty configuration path and the one device that both rounds share, the one with `--expect-tool`. The configuration branch sets options 1 and writes `device.cfg`. The other branch adds the device that loses Size messages and the one that stalls, and then gives all three the `--expect-config none` expectation. After that, `devices` holds exactly the devices that run, and the loop bound is simply `devices.size()`. Splitting the test into two would also remove the conditions, but it would duplicate the server set-up and the checks after each run. The masking loop stays where it is, since it needs no condition of its own.

With `configSize` 0, the present lines give options 3, an empty path and three passes, and the arguments of each pass end in `--expect-config none`. The new lines give the same options, the same path and three entries that already carry that ending. For the second device the tail is `--lose-size 2 --retry 200 --expect-config none` both before and after. With `configSize` 65543, both versions give options 1, the path of `device.cfg` and a single pass whose tail is `--expect-tool` with the tool's address, without any `--expect-config`.

Order matters in two places. The device's own arguments are appended to `args` after the common ones, and `--expect-config none` comes last today, so appending it to the end of each device's list keeps the sequence intact. The shared device also has to stay first, because the first element of each entry labels the failure messages and `waitJob` looks a job up by the loop index. `device.cfg` is still written before the `Server` is constructed, and `expected.out` still after it, now once per round.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that the image-only round still runs three devices, that the configuration round still runs one, and that the exit code and job checks stay untouched. `FirmwareFolder` and `Server` are used exactly as before, so the shared helpers need no change.

@@ -22,18 +22,27 @@
         for (size_t w = fw.image.size() / 4; w < expected.size() / 4; ++w)
             for (unsigned b = 0; b < 4; ++b)
                 expected[w * 4 + b] ^= uint8_t(0x5A3C96E1u >> (8 * b));
-        const int options = configSize ? 1 : 3;
-        Server server(fw, env, configSize ? fw.dir.writeBytes("device.cfg", config) : "", options);
-        const std::vector<std::vector<std::string>> devices = {
-            {"--expect-tool", env.toolAddr}, {"--lose-size", "2", "--retry", "200"},
-            {"--ack-stall-after", "100", "--ack-stall-ms", "3000"}};
-        for (size_t i = 0; i < (configSize ? 1 : devices.size()); ++i) {
+        // All that differs between the rounds: what is served, to which
+        // devices, and what they expect.
+        int options = 3;
+        std::string configPath;
+        std::vector<std::vector<std::string>> devices = {{"--expect-tool", env.toolAddr}};
+        if (configSize) {
+            options = 1;
+            configPath = fw.dir.writeBytes("device.cfg", config);
+        } else {
+            devices.push_back({"--lose-size", "2", "--retry", "200"});
+            devices.push_back({"--ack-stall-after", "100", "--ack-stall-ms", "3000"});
+            for (auto& device : devices) // the image and nothing after it
+                device.insert(device.end(), {"--expect-config", "none"});
+        }
+        Server server(fw, env, configPath, options);
+        const std::string expectedSum = std::to_string(brelvo_test::wordSum(expected));
+        const std::string expectedPath = fw.dir.writeBytes("expected.out", expected);
+        for (size_t i = 0; i < devices.size(); ++i) {
             std::vector<std::string> args{"--bind", env.devAddrs[0], "--expect-options", std::to_string(options),
-                                          "--expect-checksum", std::to_string(brelvo_test::wordSum(expected)),
-                                          "--expect-image", fw.dir.writeBytes("expected.out", expected)};
+                                          "--expect-checksum", expectedSum, "--expect-image", expectedPath};
             args.insert(args.end(), devices[i].begin(), devices[i].end());
-            if (!configSize) // and nothing after it
-                args.insert(args.end(), {"--expect-config", "none"});
             const auto r = brelvo_test::runProcess(devsimCommand(env, args), 60s);
             ASSERT_EQ(r.exitCode, 0) << devices[i][0] << "\n" << r.output;
             auto job = server.waitJob(int(i), DeviceWriteComplete);
